The names and order of the JSON members of `Launch` and `RadioLaunch` are written down separately for reading and for writing, and the reader matches each field rule to a member only by its position. A rule moved or added without the matching branch fills the wrong member, and a new rule can be read but never written. Please keep everything about one JSON member in one place for both records, so that reading and writing cannot drift apart. Accepted input, defaults, error texts and the written JSON must stay exactly as they are.

The knowledge of one JSON member is currently spread over three places. `LAUNCH_FIELDS` holds its name and whether it is required, the `switch` in `Launch::read` holds which member it fills and how the value is read, and `Launch::write` holds the name a second time together with the way it is written. `RadioLaunch` repeats the pattern with two members. Nothing but a comment above the table says that rows and cases must change together, and the compiler cannot check that they do.

The coupling is weaker than it looks, because the last branch of each reader catches everything else. In `Launch::read` the speed is the `default` case, and in `RadioLaunch::read` the launch is the `else`. If someone appends a fifth numeric row to `LAUNCH_FIELDS` and forgets the switch, index 4 lands in `default` and its value goes into `speed` without a complaint. The writer is no safer: it would simply not mention the new member, so a value that is read would be lost on the next save.

Reordering is just as fragile. If the rows for `model` and `device` change places, a document with `"model": 2` has its number handed to `read_string`, and the path under `"device"` goes to `read_unsigned`. That at least fails, but the failure blames the user's settings for what is really a mistake in the table.

I want one row to carry everything about a member: its `json::FieldRule`, a function that reads its value into the record, and a function that writes it from the record. A small template, `Field<T>`, can hold those three for both record types. Lambdas without captures convert to plain function pointers in a constant expression, so the tables can remain `constexpr` and need no setup at run time.

`json::RecordShape` wants a contiguous span of `FieldRule`, and the rules will now sit inside larger rows. A span cannot skip over the function pointers, so the rules have to be copied out. I prefer to derive them with a `constexpr` function, `rules`, over keeping a second array by hand, since a second array would bring back exactly the duplication I am removing. The derived arrays have static storage, so the spans held by the two shapes remain valid for the life of the program.

I considered the lighter step of giving the positions names with an enum and switching on those. It would make the cases easier to read, but the enum would still have to match the row order, and the writer would still repeat every key. Pointers to members are another option, but `bool`, `std::uint32_t`, `std::string` and `Launch` each need different treatment, so that route ends in a variant or a set of overloads. For six members, a pair of short lambdas per row is more direct.

With that table, both readers reduce to one call per index: `LAUNCH_FIELDS[i].read(in, l)` and its `RadioLaunch` counterpart. The index now selects the same row that supplied the rule, so there is no separate mapping to get wrong and no catch-all branch. `model` and `speed` share one conversion, which I put in `read_u32`. It keeps the `UINT32_MAX` bound and the `"u32"` type name, so numbers outside the range are still refused with the same arguments passed to `read_unsigned`.

Both writers become a loop between the existing `begin_object` and `end_object`. It writes the rule's name with `w.key` and then calls the row's writer. For the text members the present code uses `w.member`, which is a key followed by a string, so splitting it into `w.key` and `w.string` makes the same calls on the writer. The nested launch still goes through `launch.write(w)`, as today.

Row order does not stop mattering, and the comment must say so honestly. The rows decide the order in which members are written, and they also decide the order of the positional array form that `read_record` accepts. `speed` must therefore stay last, because it is the one member allowed to be left off the end of that form. What disappears is only the link between a row's position and code somewhere else. The opening comment also describes positions selecting members, so it needs new wording.

An ordinary document shows that the behaviour holds. For `{"enabled":true,"model":2,"device":"/dev/ttyUSB0","speed":9600}` the present code runs cases 0, 1, 2 and `default`, and yields a launch with those four values. The new code calls the readers of rows 0 to 3 and yields the same launch. Writing it compactly gives the members in the order `enabled`, `model`, `device`, `speed` under both. If `speed` is missing, no reader runs for it and it keeps its default of 0, and the writer still emits `"speed":0`.

Swapping the `model` and `device` rows shows the difference. With the present lines the named document above fails to read, as described. With the new lines it still fills `model` with 2 and `device` with the path, because each reader travels with its name. Only the written order and the positional form would change, which is what one would expect from reordering the rows. A new member also cannot be read under one name and written under another, since both directions take the name from the same rule.

Tests should pin the exact compact text of a `Launch` and of a `RadioLaunch`, with distinct values in every member so that a mix-up would show. They should also read both back and compare them for equality, read a launch without `speed` in the object form and in the array form, and check that a model of 4294967296 is refused. All of these hold with the present code too, so they guard the rewrite rather than describe new behaviour. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the launch settings as JSON and checks a launch before it is used. Reading goes
- * through a table of field rules whose positions select the member to fill, and RadioLaunch nests
+ * Reads and writes the launch settings as JSON and checks a launch before it is used. The JSON goes
+ * through one table per record, whose rows each read and write one member, and RadioLaunch nests
  * the reader and writer of Launch inside its own. Reading puts no limit on model or speed beyond
  * 32 bits, so a launch that reads well can still fail check(), which throws at the first broken
  * rule.
@@ -17,20 +17,46 @@
 
 namespace {
 
-// A row's position is the index Launch::read switches on, so rows and cases must change together.
-constexpr std::array<json::FieldRule, 4> LAUNCH_FIELDS{{
-    {"enabled", true, false},
-    {"model", true, false},
-    {"device", true, false},
-    {"speed", false, true},
+// All there is to one JSON member of a record. The order of a table's rows is the order the members
+// are written in and the order of the positional form.
+template <class T>
+struct Field {
+    json::FieldRule rule;
+    void (*read)(json::Input&, T&);
+    void (*write)(json::Writer&, const T&);
+};
+
+// The rules of a table alone, side by side as a RecordShape needs them.
+template <class T, std::size_t N>
+constexpr std::array<json::FieldRule, N> rules(const std::array<Field<T>, N>& fields) {
+    std::array<json::FieldRule, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = fields[i].rule;
+    return out;
+}
+
+std::uint32_t read_u32(json::Input& in) { return static_cast<std::uint32_t>(in.read_unsigned(UINT32_MAX, "u32")); }
+
+constexpr std::array<Field<Launch>, 4> LAUNCH_FIELDS{{
+    {{"enabled", true, false}, [](json::Input& in, Launch& l) { l.enabled = in.read_bool(); },
+     [](json::Writer& w, const Launch& l) { w.boolean(l.enabled); }},
+    {{"model", true, false}, [](json::Input& in, Launch& l) { l.model = read_u32(in); },
+     [](json::Writer& w, const Launch& l) { w.u64(l.model); }},
+    {{"device", true, false}, [](json::Input& in, Launch& l) { in.read_string(l.device, "a string"); },
+     [](json::Writer& w, const Launch& l) { w.string(l.device); }},
+    {{"speed", false, true}, [](json::Input& in, Launch& l) { l.speed = read_u32(in); },
+     [](json::Writer& w, const Launch& l) { w.u64(l.speed); }},
 }};
-constexpr json::RecordShape LAUNCH_SHAPE{"struct Launch", LAUNCH_FIELDS};
+constexpr auto LAUNCH_RULES = rules(LAUNCH_FIELDS);
+constexpr json::RecordShape LAUNCH_SHAPE{"struct Launch", LAUNCH_RULES};
 
-constexpr std::array<json::FieldRule, 2> RADIO_LAUNCH_FIELDS{{
-    {"radio", true, false},
-    {"launch", true, false},
+constexpr std::array<Field<RadioLaunch>, 2> RADIO_LAUNCH_FIELDS{{
+    {{"radio", true, false}, [](json::Input& in, RadioLaunch& r) { in.read_string(r.radio, "a string"); },
+     [](json::Writer& w, const RadioLaunch& r) { w.string(r.radio); }},
+    {{"launch", true, false}, [](json::Input& in, RadioLaunch& r) { r.launch = Launch::read(in); },
+     [](json::Writer& w, const RadioLaunch& r) { r.launch.write(w); }},
 }};
-constexpr json::RecordShape RADIO_LAUNCH_SHAPE{"struct RadioLaunch", RADIO_LAUNCH_FIELDS};
+constexpr auto RADIO_LAUNCH_RULES = rules(RADIO_LAUNCH_FIELDS);
+constexpr json::RecordShape RADIO_LAUNCH_SHAPE{"struct RadioLaunch", RADIO_LAUNCH_RULES};
 
 constexpr std::array<std::uint32_t, 11> SPEEDS{0, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -56,43 +82,31 @@
 
 Launch Launch::read(json::Input& in) {
     Launch l;
-    json::read_record(in, LAUNCH_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: l.enabled = in.read_bool(); break;
-            case 1: l.model = static_cast<std::uint32_t>(in.read_unsigned(UINT32_MAX, "u32")); break;
-            case 2: in.read_string(l.device, "a string"); break;
-            default: l.speed = static_cast<std::uint32_t>(in.read_unsigned(UINT32_MAX, "u32")); break;
-        }
-    });
+    json::read_record(in, LAUNCH_SHAPE, [&](std::size_t i) { LAUNCH_FIELDS[i].read(in, l); });
     return l;
 }
 
 void Launch::write(json::Writer& w) const {
     w.begin_object();
-    w.key("enabled");
-    w.boolean(enabled);
-    w.key("model");
-    w.u64(model);
-    w.member("device", device);
-    w.key("speed");
-    w.u64(speed);
+    for (const Field<Launch>& field : LAUNCH_FIELDS) {
+        w.key(field.rule.name);
+        field.write(w, *this);
+    }
     w.end_object();
 }
 
 RadioLaunch RadioLaunch::read(json::Input& in) {
     RadioLaunch r;
-    json::read_record(in, RADIO_LAUNCH_SHAPE, [&](std::size_t i) {
-        if (i == 0) in.read_string(r.radio, "a string");
-        else r.launch = Launch::read(in);
-    });
+    json::read_record(in, RADIO_LAUNCH_SHAPE, [&](std::size_t i) { RADIO_LAUNCH_FIELDS[i].read(in, r); });
     return r;
 }
 
 void RadioLaunch::write(json::Writer& w) const {
     w.begin_object();
-    w.member("radio", radio);
-    w.key("launch");
-    launch.write(w);
+    for (const Field<RadioLaunch>& field : RADIO_LAUNCH_FIELDS) {
+        w.key(field.rule.name);
+        field.write(w, *this);
+    }
     w.end_object();
 }
 
